Gradients that depend on both the width and the height of their area look wrong when the area is not square. With FromCenter on a wide chart, the start colour is reached at the left and right edges, but the top and bottom edges are still only part of the way there. With FromTopLeft and FromBottomLeft, the two corners beside the diagonal get clearly different blends, so a wide chart looks almost like a left-to-right gradient. Charts are rarely square, so these three directions should follow the area's proportions. Square areas should look as they do now, and areas without width or height must stay safe.

TChartGradient::toQBrush receives the rectangle to be filled and lays the gradient out in the coordinates of that rectangle. Three of the directions involve both sides of the area: FromCenter, FromTopLeft and FromBottomLeft. For these three the present geometry is only right when width and height are equal, and a chart panel is usually wider than it is high.

FromCenter builds a QRadialGradient around rect.center() with a radius of half the longer side. That is a circle, whatever the shape of the area. For a rectangle of 200 by 100 the radius is 100, so the start colour is reached exactly at the left and right edges. The middle of the top edge is only 50 away from the centre, so it gets the colour at position 0.5. With white as the start and yellow as the end, that is a pale yellow of roughly (255, 255, 128), while the left edge is already white.

The two diagonal directions have a subtler problem. FromTopLeft sets the end point to rect.bottomRight(), and FromBottomLeft runs from rect.bottomLeft() to rect.topRight(). Qt draws the lines of equal colour of a linear gradient at right angles to the line from start to end. In a square, the other diagonal is one of those lines, so the two remaining corners share the middle colour. In any other rectangle the diagonals are not perpendicular, and that symmetry is lost.

The same 200 by 100 area, placed at the origin, shows by how much. The present gradient vector for FromTopLeft is (200, 100), whose squared length is 50000. The top right corner projects to 200 times 200 over 50000, which is 0.8, and the bottom left corner projects to 100 times 100 over 50000, which is 0.2. One of these corners is therefore nearly in the end colour and the other nearly in the start colour, so the result is hard to tell from a left-to-right gradient.

What I want for the diagonals is a position of 0 in the starting corner, 1 in the opposite corner and 0.5 in both others. With dx and dy as the signed distances between the two opposite corners, the position of a point (x, y) from the start has to be (x / dx + y / dy) / 2. That is still a linear function, so an ordinary QLinearGradient can express it, and only the end point has to move. Solving for the vector gives (dy, dx) multiplied by 2 * dx * dy / (dx * dx + dy * dy).

For 200 by 100 that factor is 0.8, so the end point becomes (80, 160). It lies below the area, which looks odd at first but is correct, because only the projection onto the vector matters. The squared length is now 32000. The top right corner gives 200 times 80 over 32000, which is 0.5, and the bottom left corner gives 100 times 160 over 32000, also 0.5. The bottom right corner gives the sum of the two, which is 1, so the full range of colours still fits the area exactly.

Because dx and dy are signed, the same formula serves FromBottomLeft. There dy is -100, the factor becomes -0.8, and the vector is (80, -160), which is the upward mirror image. One small function, diagonalEnd, can therefore take the two corners and return the end point for both directions.

A linear end point cannot help FromCenter, which needs an ellipse instead of a circle. QRadialGradient has a single radius, but a QBrush carries a transform, so I keep the circle with its present centre and radius and scale it about that centre. The factors are width over the longer side and height over the longer side. For 200 by 100 they are 1 and 0.5, so the middle of the top edge now lands at position 1 and is white, just like the left edge. The corners lie outside the ellipse and keep the plain start colour, as they do today.

I considered Qt's object bounding modes, which stretch a gradient to whatever shape is being painted. They would make the rect parameter meaningless and tie the result to the shape that the caller happens to fill. The comment on this function says that the gradient is laid out in the coordinates of rect, and I want that to stay true. I also considered letting the ellipse run through the corners, but that would change the look of square areas, which have nothing wrong with them.

Square areas are a useful check on both formulas. With dx equal to dy the diagonal factor is 1 and the vector is (dx, dy), so the end point is the opposite corner again. For the radial case both scale factors are 1 and the transform is the identity. Existing charts with a square area therefore keep their appearance, and only the other proportions change.

Empty areas need care, because both calculations divide. If dx and dy are both zero, the diagonal factor would be zero divided by zero, and if only one of them is zero, the end point would collapse onto the start. In either case diagonalEnd returns the opposite corner, which is what the code uses today. For FromCenter, a side of zero length would give a scale of zero, which has no inverse, so centerBrush returns the untransformed circle when rect.isEmpty().

With the radial brush built in its own function, the early return for FromCenter is no longer needed. At present the switch carries a FromCenter case that only breaks, with a comment saying that the direction has already returned above. The case can now return the brush itself, so every direction is handled where the switch names it. The colours still pass through paintColor with the same white and yellow fallbacks before any of this happens.

The chart paints its background by filling an area with the brush made for that same area, so it benefits without any change of its own. The one new property that a caller could notice is that a FromCenter brush may now carry a transform, and code that set its own transform on the brush would replace it. The background fill uses the brush directly, so it is not affected. Printing or export through another paint engine probably honours brush transforms as well, but that is worth a quick look.

A test should pin down the geometry on a rectangle that is neither square nor centred on the origin, since a mistake in the order of the translate and scale calls only shows when the centre is away from the origin. For the diagonals it can read start() and finalStop() from the gradient and check that both side corners project to 0.5. For FromCenter it can map the middle of the top edge through the inverse of the brush transform and check that its distance from the centre equals the radius. Square areas should give the opposite corner and an identity transform, and an area of zero height should give finite coordinates. Comparisons should allow a small tolerance, because the factors are floating-point numbers.

@@ -4,12 +4,17 @@
  * clDefault. The conversions are const and cache nothing, so a new setting shows in the next
  * object asked for. Changes travel the other way, from part to owner, over the links made by
  * adopt.
+ *
+ * Gradients are fitted to the proportions of the area they fill: the ones that run from a corner or
+ * from the centre treat a wide or a high area as a stretched square, so that its edges and corners
+ * get the same colours as those of a square one.
  */
 #include "platform/chart/chartobject.h"
 
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace chart {
 
@@ -35,6 +40,53 @@
 }
 
 } // namespace chart
+
+namespace {
+
+// The end point of a linear gradient that starts in the corner `from` and reaches its last colour
+// in the opposite corner `to`, with the two other corners exactly half way between the colours.
+//
+// Qt draws the lines of equal colour at right angles to the line from start to end. For the other
+// diagonal to be such a line, the end point must lie on the normal of that diagonal, which passes
+// through `to` only when the area is square. From (0, 0) to (200, 100) the end point is (80, 160);
+// it may lie outside the area, since only the projection on the line counts.
+QPointF diagonalEnd(const QPointF &from, const QPointF &to)
+{
+    // Signed, so that the same formula serves a diagonal that runs upwards.
+    const qreal dx = to.x() - from.x();
+    const qreal dy = to.y() - from.y();
+    // An area without width or height has no second diagonal, and the division below could be 0 / 0.
+    if (dx == 0 || dy == 0)
+        return to;
+    // The position of a point (x, y), counted from the start, is to be (x / dx + y / dy) / 2.
+    const qreal factor = 2 * dx * dy / (dx * dx + dy * dy);
+    return from + QPointF(factor * dy, factor * dx);
+}
+
+// A brush that runs from `center` in the middle of the area to `edge` at the middle of each of its
+// four sides. The corners lie outside the ellipse and stay in the edge colour.
+QBrush centerBrush(const QRectF &rect, const QColor &center, const QColor &edge)
+{
+    const QPointF middle = rect.center();
+    const qreal side = qMax(rect.width(), rect.height());
+    QRadialGradient radial(middle, side / 2);
+    radial.setColorAt(0, center);
+    radial.setColorAt(1, edge);
+    QBrush brush(radial);
+    // A scale of zero has no inverse; an empty area keeps the circle.
+    if (rect.isEmpty())
+        return brush;
+    // QRadialGradient knows circles only, so the circle over the longer side is pressed together
+    // along the shorter one. The middle stays in place: the last call applies first.
+    QTransform fit;
+    fit.translate(middle.x(), middle.y());
+    fit.scale(rect.width() / side, rect.height() / side);
+    fit.translate(-middle.x(), -middle.y());
+    brush.setTransform(fit);
+    return brush;
+}
+
+} // namespace
 
 EChartError EChartError::badIndex(int index)
 {
@@ -107,20 +159,13 @@
 }
 
 // The gradient is laid out in the coordinates of rect, so a moved or resized area needs a new
-// brush.
+// brush. The brush for FromCenter carries a transform that fits it to rect; a caller that sets a
+// transform of its own has to combine the two.
 QBrush TChartGradient::toQBrush(const QRectF &rect) const
 {
     const QColor start = chart::paintColor(FStartColor, Qt::white);
     const QColor end = chart::paintColor(FEndColor, Qt::yellow);
     using chart::GradientDirection;
-    if (FDirection == GradientDirection::FromCenter) {
-        // The end colour sits in the middle. A 200 by 100 rect gets radius 100, and the corners,
-        // about 112 away, stay in the start colour.
-        QRadialGradient radial(rect.center(), qMax(rect.width(), rect.height()) / 2);
-        radial.setColorAt(0, end);
-        radial.setColorAt(1, start);
-        return QBrush(radial);
-    }
     QPointF from = rect.topLeft();
     QPointF to = rect.bottomLeft();
     switch (FDirection) {
@@ -137,15 +182,15 @@
         to = rect.topLeft();
         break;
     case GradientDirection::FromTopLeft:
-        to = rect.bottomRight();
+        to = diagonalEnd(from, rect.bottomRight());
         break;
     case GradientDirection::FromBottomLeft:
         from = rect.bottomLeft();
-        to = rect.topRight();
+        to = diagonalEnd(from, rect.topRight());
         break;
-    // Already returned above; listed so that the switch names each direction.
+    // Not a linear gradient. The end colour sits in the middle, the start colour at the edges.
     case GradientDirection::FromCenter:
-        break;
+        return centerBrush(rect, end, start);
     }
     QLinearGradient linear(from, to);
     linear.setColorAt(0, start);
